On a short window the rail's panel buttons scroll, but nothing shows that the list goes on below, so a player can miss the lower panels. Show a sign above the end-month button while part of the list is hidden below, without making the rail wider.

GameRail puts the panel buttons in a QScrollArea whose vertical scroll bar is set to Qt::ScrollBarAlwaysOff, because the rail is too narrow to give a bar its width. The wheel and the focus still scroll the list, but paintEvent only fills the rail with the surface colour. If the height happens to cut the list between two buttons, the rail looks complete, and the hidden panels are easy to miss.

Turning the scroll bar back on would contradict the reason given in the comment. A separate widget in the column would take height from a list that is already short of it, and showing or hiding it would move the buttons. I prefer to paint a thin line across the rail directly under the scroll area, as paintEvent already owns that background and the layout stays untouched. The line should fall into the small top margin above the end-month button, which is probably about two logical pixels high. That still has to be checked at large and small interface scales, and it is why I keep the line to one scaled pixel, and at least one real pixel.

The hidden scroll bar still holds the position and the range, so the condition is value() below maximum(). With a maximum of 120 and a value of 0, the rail paints only its surface today; with the change it also paints the line. At value 120 the end is reached and the line goes. In a tall window both numbers are 0, so the rail looks as it does now. The comparison is literal: a few hidden pixels of padding at the end of the list also count as more below.

The rail has to repaint when either number changes, so both valueChanged and rangeChanged call update(). The second matters because a resize can change the range while the value stays 0. A test should grab a short rail at the top, scroll it to the end, and then make it tall, expecting the line only in the first case.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -503,8 +504,11 @@
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The rail is too narrow to give a scroll bar its width; the wheel and the focus still
-  // scroll it.
+  // scroll it, and a line painted under the list tells that it goes on below.
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const auto again = [this] { update(); };
+  connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, again);
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, again);
   scroll->setStyleSheet(
       QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   scroll->setWidget(list);
@@ -518,8 +522,16 @@
 }
 
 void GameRail::paintEvent(QPaintEvent*) {
+  const Theme& theme = *context_.theme().get();
   QPainter p(this);
-  p.fillRect(rect(), context_.theme().get()->surface);
+  p.fillRect(rect(), theme.surface);
+  // While part of the list is hidden below: a line between it and the end-month button, in the
+  // margin there, so that it moves nothing as it comes and goes.
+  const auto* scroll = findChild<QScrollArea*>(QStringLiteral("rail.scroll"));
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  if (bar->value() >= bar->maximum()) return;
+  const int top = scroll->geometry().bottom() + 1;
+  p.fillRect(QRect(0, top, width(), std::max(1, theme.px(1))), theme.onSurfaceVariant);
 }
 
 }  // namespace morvane
